The writer-finish test deletes each writer only on the thread that posts its finished message. The rule it guards is broader: an owner may delete the writer while the closing thread is still on its way back, which means the owner can be a different thread. That arrangement has no coverage today. Please have the test run its conversions with the writer, and any resampler in front of it, deleted on a thread belonging to the owner as well, and confirm which thread did the deleting. The existing check with deletion on the posting thread must stay as it is.

`CDeletingTarget` does all its work inside `Post`. When `WM_MUSIC_FINISHED` arrives, it takes `m_mutex`, clears `m_owned`, increments `m_finished` and wakes the waiter. All of that happens on whichever thread calls `Post`, so the writer is always destroyed by the thread that is closing it, further down the same call stack. This is the strictest ordering for catching a late access, because the object is certainly gone when `Post` returns.

It is also an arrangement that an ordinary owner rarely has. In the program, `CMessageThread` handles messages on a thread of its own, and its `Post` only pushes onto a queue. An owner built that way destroys the writer on its own thread while the closing thread returns from the post. The present test never has two threads involved at that moment, so a destructor that only works on the closing thread would go unnoticed.

I want both arrangements rather than a swap. With a separate thread, the outcome depends on scheduling: the closing thread may have returned completely before the owner gets to the message, and then a stray access to the writer lands before the deletion and an address check sees nothing wrong. Deletion on the posting thread has no such window. The two cases therefore cover different faults, and the existing one keeps its name and its checks.

The choice becomes a constructor argument of `CDeletingTarget`, a small enum called `Deleter` with `PostingThread` and `OwnersThread`. For `OwnersThread` the constructor creates a `CMessageThread` whose handler calls `DeleteOwned`, and `Post` forwards the finished message to it. Reusing `CMessageThread` is better than a hand-written `std::thread` with its own condition variable, because it already provides the queue and the join, and the test then exercises the same kind of target the program has.

I considered making `Post` wait until the owner's thread has finished deleting, which would remove the scheduling dependence. However, `IMessageTarget` says that `Post` must not block, and waiting would put the two threads back in strict sequence, which is the very thing the new case is meant to avoid. The posting-thread case already supplies the deterministic order, so the forwarded message is simply queued and `Post` returns.

The lifetime of the helper thread needs care, since its handler captures `this` and uses `m_mutex`, `m_cv` and `m_owned`. I declare `m_owner` as the last member, so it is destroyed first and its thread is joined while the others still exist. The destructor of `CDeletingTarget` unregisters the handle before any member goes, so no further message can be forwarded to a dying `m_owner`. Construction is safe as well: `m_owner` is set in the constructor body, after every other member is initialised.

The option should also prove that it does what it says; otherwise a mistake in the forwarding could quietly run the same case twice. `Post` records its thread id in `m_poster` under the lock, and `DeleteOwned` compares that with the thread it runs on. The test then expects `DeletedByPoster()` to be true exactly when the deleter is `Deleter::PostingThread`. The lock in `Post` is released before `DeleteOwned` is called, because that function takes the same non-recursive mutex.

Take one writer whose conversion ends normally. Under the present lines the closing thread enters `Post`, `m_owned` is empty before `Post` returns, and `WaitFinished()` gives 1. With `Deleter::PostingThread` the sequence is the same, and `DeletedByPoster()` gives true. With `Deleter::OwnersThread`, `Post` returns after queueing, the owner's thread empties `m_owned` either before or after the closing thread has left the writer, `WaitFinished()` still gives 1, and `DeletedByPoster()` gives false. A message with any other number, such as `WM_MUSIC_PROGRESS`, is ignored at the top of `Post` in both modes and never reaches the owner's thread.

The conversion body does not need to be duplicated. It becomes a function, `FinishEveryWriter`, that takes the deleter and hands it to the target, and two short tests call it. Another loop around the body would also work, but separate tests tell directly from their names which arrangement failed, and a fatal assertion in one does not prevent the other from running. The cost is that the conversions run twice, which should be acceptable because the source is probably a short tone.

Two things stay as they are on purpose. The expectation that exactly one finished message has been counted applies to both modes, because `m_finished` is only incremented after the writers are gone. `reader.reset()` still comes after the wait, so the reader's thread is joined before the target goes out of scope. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread`.

@@ -14,15 +14,26 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Deletes its writer, and the resampler in front of it, on the posting thread as soon as
+// The thread that deletes a finished writer.
+enum class Deleter {
+    PostingThread,  // before the post returns: the writer is surely gone by then
+    OwnersThread,   // while the posting thread returns, as an owner with a message thread does
+};
+
+// Deletes its writer, and the resampler in front of it, on the chosen thread as soon as
 // the finished message is posted.
 class CDeletingTarget : public IMessageTarget {
 public:
-    CDeletingTarget() : m_hwnd(RegisterMessageTarget(this)) {}
+    explicit CDeletingTarget(Deleter deleter) : m_hwnd(RegisterMessageTarget(this))
+    {
+        if (deleter == Deleter::OwnersThread)
+            m_owner = std::make_unique<CMessageThread>([this](const MSG&) { DeleteOwned(); });
+    }
     ~CDeletingTarget() override { UnregisterMessageTarget(m_hwnd); }
     HWND Handle() const { return m_hwnd; }
     void Own(CMusic* music) { m_owned.emplace_back(music); }
@@ -30,10 +41,20 @@
     {
         if (msg.message != WM_MUSIC_FINISHED)
             return;
+        {
+            std::lock_guard lock(m_mutex);
+            m_poster = std::this_thread::get_id();
+        }
+        if (m_owner)
+            m_owner->Post(msg);
+        else
+            DeleteOwned();
+    }
+    // Whether the thread that posted the finished message also deleted the writer.
+    bool DeletedByPoster()
+    {
         std::lock_guard lock(m_mutex);
-        m_owned.clear();
-        ++m_finished;
-        m_cv.notify_all();
+        return m_deletedByPoster;
     }
     int WaitFinished()
     {
@@ -43,16 +64,28 @@
     }
 
 private:
+    void DeleteOwned()
+    {
+        std::lock_guard lock(m_mutex);
+        m_owned.clear();
+        m_deletedByPoster = std::this_thread::get_id() == m_poster;
+        ++m_finished;
+        m_cv.notify_all();
+    }
+
     HWND m_hwnd;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     std::vector<std::unique_ptr<CMusic>> m_owned;
     int m_finished = 0;
+    std::thread::id m_poster;
+    bool m_deletedByPoster = false;
+    // Last, so that its thread is joined while the members it uses still live.
+    std::unique_ptr<CMessageThread> m_owner;
 };
 
-}  // namespace
-
-TEST(WriterFinish, EveryWriterIsDeletableTheMomentItSaysItIsFinished)
+// Converts into every target type, the writer deleted by `deleter` once it is finished.
+void FinishEveryWriter(Deleter deleter)
 {
     SetDefaultMp3EncConfig();
     SetDefaultOggEncConfig();
@@ -72,7 +105,7 @@
             dst.format.nBitsPerSample = 16;
             dst.format.llLengthMs = src.format.llConvertMs;
             dst.tag.strTitle = "Title";
-            CDeletingTarget target;
+            CDeletingTarget target(deleter);
             CMusic* writer = CreateWriterMusic(dst);
             ASSERT_NE(writer, nullptr);
             writer->m_hNotifyWnd = target.Handle();
@@ -93,7 +126,20 @@
             std::unique_ptr<CMusic> reader(r);
             ASSERT_TRUE(reader && reader->StartConvert(feed));
             EXPECT_EQ(target.WaitFinished(), 1);
+            EXPECT_EQ(target.DeletedByPoster(), deleter == Deleter::PostingThread);
             reader.reset();  // joins the reader's thread, which closed the writer
         }
     }
 }
+
+}  // namespace
+
+TEST(WriterFinish, EveryWriterIsDeletableTheMomentItSaysItIsFinished)
+{
+    FinishEveryWriter(Deleter::PostingThread);
+}
+
+TEST(WriterFinish, EveryWriterIsDeletableOnItsOwnersThread)
+{
+    FinishEveryWriter(Deleter::OwnersThread);
+}
